A plug-in can declare its render thread safety as kOfxImageEffectRenderUnsafe, which means that no two of its renders may run at the same time, even on different instances. Today the host treats this value like instance-safe, so two instances of such a plug-in can render concurrently and corrupt its shared state. Renders of an unsafe plug-in should run one at a time across all its instances. Plug-ins declaring the other values should keep their present concurrency.

The thread-safety property has three values: unsafe, instance-safe and fully safe. render reduces them to one boolean, fullySafe, and uses it only to decide whether to lock state_->renderMutex. That mutex belongs to a single instance, so the decision covers two renders of the same instance and nothing wider. An unsafe plug-in therefore gets exactly the protection of an instance-safe one, although the API defines unsafe as allowing no simultaneous renders at all.

Take two instances A and B of a plug-in that declares kOfxImageEffectRenderUnsafe, each rendered from its own thread. At present fullySafe is false for both, A locks its own renderMutex, B locks a different one, and both go on. With the new behaviour, both also ask for the mutex stored under the plug-in's identifier, so whichever comes second waits until the first render returns. If the same two instances declare kOfxImageEffectRenderInstanceSafe, the second lock is never requested and they still overlap as they do now.

The wider lock has to live outside the instance. A single mutex for the whole process would be simpler, but it would make unrelated unsafe plug-ins wait for each other, which the declaration does not ask for. The PluginRecord is a natural owner, but two records can probably refer to the same loaded binary, for instance through two hosts, and would then share the plug-in's static data while holding separate locks. Looking the mutex up by record_->identifier() covers that case. The cost is that two versions of a plug-in with the same identifier also wait for each other, which is slower but safe. A std::map keeps its elements in place as it grows and no entry is erased, so the returned reference stays valid after the registry lock is released.

The instance lock is always taken first and the plug-in lock second. A thread waiting for the plug-in lock holds only its own instance's lock, so two renders cannot block each other in a cycle. The condition on renderMutex itself stays as it is, which means a device render of a fully safe plug-in is still serialised per instance and an unsafe one takes both locks. Both are scoped locks, so they are released on an early return or a HostError as well as on success. The plug-in lock is taken before the Output clip is looked up and held until render returns, so it covers whatever actions the rest of render sends. Actions sent outside render are not covered, because the property speaks only about renders.

A test should render two instances of an unsafe plug-in from two threads, count how many calls are inside the render action at once, and expect a maximum of one. A companion case with an instance-safe plug-in can make the two render actions wait for each other, which completes only if they are still allowed to overlap. A third render after one that throws would confirm that the shared lock is released.

@@ -39,6 +39,17 @@
 bool inside(const OfxRectI& inner, const OfxRectI& outer) {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2 &&
            inner.x1 <= inner.x2 && inner.y1 <= inner.y2;
+}
+
+// The lock shared by all renders of one plug-in that declares itself unsafe. It is looked up by
+// identifier, not by PluginRecord, because two records of the same binary share the plug-in's
+// static data. Entries are never erased and a map keeps its elements in place, so the reference
+// stays valid after the registry lock is released.
+std::mutex& unsafeRenderMutex(const std::string& identifier) {
+    static std::mutex registryMutex;
+    static std::map<std::string, std::mutex> renderMutexes;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    return renderMutexes[identifier];
 }
 
 std::string rectText(const OfxRectI& r) {
@@ -351,13 +362,18 @@
     if (!(options.renderScale.x > 0 && options.renderScale.y > 0))
         throw HostError("render scale must be positive", kOfxStatErrValue);
     const bool onDevice = rendersOnDevice(options);
-    const bool fullySafe =
-        object_->props().string(kOfxImageEffectPluginRenderThreadSafety) == kOfxImageEffectRenderFullySafe;
+    const std::string threadSafety = object_->props().string(kOfxImageEffectPluginRenderThreadSafety);
+    const bool fullySafe = threadSafety == kOfxImageEffectRenderFullySafe;
     // The device copies belong to one render at a time.
     std::unique_lock<std::mutex> serial(state_->renderMutex, std::defer_lock);
-    // Renders are serialised unless the plug-in declares itself fully safe and the render stays in
-    // host memory.
+    // Renders of this instance are serialised unless the plug-in declares itself fully safe and the
+    // render stays in host memory.
     if (!fullySafe || onDevice) serial.lock();
+    // An unsafe plug-in allows one render at a time among all its instances. This lock always comes
+    // after the instance's own, so two renders cannot wait for each other in a cycle.
+    std::unique_lock<std::mutex> acrossInstances;
+    if (threadSafety == kOfxImageEffectRenderUnsafe)
+        acrossInstances = std::unique_lock<std::mutex>(unsafeRenderMutex(record_->identifier()));
 
     Clip* output = object_->clip(kOfxImageEffectOutputClipName);
     if (output == nullptr) throw HostError("the effect has no Output clip", kOfxStatErrValue);
